The thin divider beside the sound toggle in the progression view can part from the toggle when the vertical offset changes. A repaint that comes before the next layout draws the divider at the new offset while the toggle is still at the old one. A layout without a size change moves the toggle but leaves the divider's old pixels on screen. An offset set while the view is hidden is also missed when the view is shown again at the same size. Keep the divider with the toggle, and have a newly shown view use the current offset. Positions for a given offset must not change.

The view has one vertical offset, but two pieces of code apply it at different times. `resized` adds it to the y position of each child, including `soundToggle`, while `paint` adds it again when it fills the divider at `402 + offset_`. The offset setter only stores the number, and its documentation says that the children take it at the next layout. Between storing and layout, the divider therefore already follows the new value while the toggle still follows the old one.

The comment in `paint` admits this: the toggle moves in `resized`, the line moves at paint time, and a new offset needs both a layout and a repaint. That puts a duty on every caller which the view can carry itself. The divider is one pixel wide, so a mistake is easy to overlook, yet it is visibly wrong beside a 32 pixel toggle.

Take a view laid out at offset 0. The toggle occupies x 80 to 112 and y 402 to 434, and the divider is at x 124 with the same vertical range. Now the offset becomes 20 and something repaints the area before a layout runs. Under the present lines the divider is filled at y 422 and ends at 454, while the toggle is still at 402. With the new lines the divider stays at 402 until the layout moves the toggle.

The second case is the reverse. The offset becomes 20 and `resized` runs although the size of the view is the same. The toggle goes to y 422, and JUCE invalidates the areas which the moved children leave and enter. None of those areas contains the divider: it is 12 pixels right of the toggle, and the circle reaches down only to y 399 after the move. The old line can therefore stay at 402 until some unrelated repaint covers it.

The cause in both cases is that `paint` computes a position that belongs to the layout. I want the layout to be the only reader of `offset_`, and `paint` to use what the layout produced. The toggle's own bounds already hold that result, so I need no extra state to remember which offset was last applied.

I derive the divider from the toggle in a small function, `getDividerBounds`. It takes the toggle's bounds, sets x to the toggle's right edge plus 12, and sets the width to 1. For a toggle at (80, 402, 32, 32) this gives (124, 402, 1, 32), which is exactly the rectangle filled today at offset 0. For a toggle at y 422 it gives (124, 422, 1, 32), which again matches the present formula once the layout has run.

That settles where the line is drawn, but not when. `resized` has to invalidate the divider itself, because the divider is not a child component and JUCE does not know that it moves. One call before the children are placed covers the old position, and one after covers the new position. I prefer these two narrow rectangles to a full `repaint()`, which would redraw the circle and the chord rows for a line one pixel wide.

Turning the divider into a child component would make JUCE handle the invalidation. It would also need a new member in the class declaration, which is too much for a line that is cheap to paint. Repainting from the offset setter is no better: it would redraw the line at the new offset while the toggle still waits for its layout, and so make the first fault appear more often.

The third case is a hidden view. JUCE calls `resized` from `setBounds` only when the size changes, so a view that is given an offset while hidden and then shown at the same size gets no layout from that. At offset 20 the circle would still have its top at 73 instead of 93. JUCE already reports showing through `visibilityChanged`, so I run the layout there when `isVisible()` is true, before the existing `circle.refreshUI (false)`.

On hiding, I leave the layout alone, since nobody sees the result and the next showing brings it up to date. The circle's refresh still happens in both directions, as it does now. Laying out again with an unchanged offset costs little, because `setBounds` with identical bounds moves nothing and sends no messages.

A view can also be shown before its parent has given it a size. Its children then receive their positions early. This is harmless, because the positions do not depend on the size of the view, and the later layout sets the same values. Before any layout at all, the toggle's bounds are empty, so the divider has a height of 0 and nothing is filled or invalidated.

Inside `resized` I replace the repeated `+ o` with one local lambda, `place`, which adds `offset_` to the y argument. The coordinates stay the same numbers, so for any offset the children end up where they do today. The gain is that the offset appears in a single expression, and a child added later cannot forget it or apply it at another moment. The comment in `paint` and the remark at the top about layout and painting sharing the offset become false, so I rewrite both.

A test should pin down the positions first: at offset 0 the toggle is at (80, 402, 32, 32) and the circle's top is at 73, and after an offset of 20 and a layout they are at y 422 and 93. It should then set an offset without a layout, render the view into an image, and check that the separator colour at x 124 still begins at y 402. After `resized()`, the same check should find the line at 422 and the content fill at 402.

A rendered image does not prove the invalidation, since a snapshot paints everything. That part needs a check in a running window, or a test that records the invalidated areas. The hidden case is simple to test: lay the view out, hide it, set the offset to 20, show it without touching its bounds, and expect the circle's top at 93.

@@ -2,8 +2,9 @@
  * Shows three chord rows beside a circle of fifths and turns a key picked on the circle into the
  * Create state's destination scale. The rows are given their tracks once, at construction. A
  * picked key goes through keySelected, which plays its chord, stores the scale's id and refreshes
- * the circle; Browse scale and visibility changes refresh it too. Layout and painting share one
- * vertical offset.
+ * the circle; Browse scale and visibility changes refresh it too. Only the layout reads the
+ * vertical offset: painting follows the positions the last layout gave, and showing the view lays
+ * it out, so that it takes an offset set while it was hidden.
  */
 #include "UI/Layout/ProgressionComponent.h"
 
@@ -24,6 +25,11 @@
 {
 namespace Images = Assets::Images;
 
+/** The gap between the sound toggle and the painted divider to its right, and the divider's
+    width, in pixels. */
+constexpr int dividerGap = 12;
+constexpr int dividerWidth = 1;
+
 /** The master track of a progression row; null when the row is gone. */
 std::shared_ptr<Sequencer::Track> getRowTrack (Plugin::PluginAudioProcessor& processor, int type)
 {
@@ -32,6 +38,13 @@
     const auto manager = processor.getCreateArrangementManager();
     const auto arrangement = manager != nullptr ? manager->getProgressionArrangement (type).lock() : nullptr;
     return arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
+}
+
+/** The divider's area, taken from the toggle as it is laid out now and just as tall; empty before
+    the first layout. */
+juce::Rectangle<int> getDividerBounds (const juce::Component& toggle)
+{
+    return toggle.getBounds().withX (toggle.getRight() + dividerGap).withWidth (dividerWidth);
 }
 } // namespace
 
@@ -115,6 +128,11 @@
 // JUCE calls this on hiding as well as on showing.
 void ProgressionComponent::visibilityChanged()
 {
+    // A view shown again at its old size gets no resized call from JUCE, so an offset set while it
+    // was hidden is taken here.
+    if (isVisible())
+        resized();
+
     circle.refreshUI (false);
 }
 
@@ -122,31 +140,41 @@
 {
     g.fillAll (Stylesheet::Colours::ContentFill);
     g.setColour (Stylesheet::Colours::SeparatorStrokeBright);
-    // A divider 12 pixels right of the sound toggle, whose right edge is at x 112. The toggle
-    // moves in resized but this line moves at paint time, so a new offset needs both a layout and
-    // a repaint.
-    g.fillRect (124, 402 + offset_, 1, 32);
+    // The divider stands beside the sound toggle as last laid out. It must not read offset_, which
+    // may already hold a value that the children take only at the next layout.
+    g.fillRect (getDividerBounds (soundToggle));
 }
 
 // Positions ignore the component's own size; only the offset moves them. With an offset of 20, the
 // circle's top goes from 73 to 93.
 void ProgressionComponent::resized()
 {
-    const auto o = offset_;
-    pathwayArrow.setBounds (465, 148 + o, 18, 86);
-    destinationArrow.setBounds (744, 269 + o, 48, 43);
-    circle.setBounds (60, 73 + o, 306, 306);
-    mainLabel.setBounds (416, 39 + o, 128, 29);
-    mainRow.setBounds (426, 70 + o, 647, 60);
-    mainLink.setBounds (1081, 74 + o, 44, 44);
-    pathwayLabel.setBounds (497, 161 + o, 138, 29);
-    pager.setBounds (637, 163 + o, 86, 28);
-    pathwayRow.setBounds (507, 203 + o, 323, 60);
-    pathwayLink.setBounds (1081, 207 + o, 44, 44);
-    destinationLabel.setBounds (416, 294 + o, 121, 29);
-    destination.setBounds (536, 294 + o, 194, 31);
-    scaleChordsRow.setBounds (426, 335 + o, 647, 60);
-    scaleChordsLink.setBounds (1081, 339 + o, 44, 44);
-    soundToggle.setBounds (80, 402 + o, 32, 32);
+    // The divider is painted and is no child, so JUCE does not invalidate it when the toggle
+    // moves. This call covers the place it leaves, the one at the end the place it takes.
+    repaint (getDividerBounds (soundToggle));
+
+    // The one place that applies the offset; the positions below are those at offset 0.
+    const auto place = [this] (juce::Component& child, int x, int y, int width, int height)
+    {
+        child.setBounds (x, y + offset_, width, height);
+    };
+
+    place (pathwayArrow, 465, 148, 18, 86);
+    place (destinationArrow, 744, 269, 48, 43);
+    place (circle, 60, 73, 306, 306);
+    place (mainLabel, 416, 39, 128, 29);
+    place (mainRow, 426, 70, 647, 60);
+    place (mainLink, 1081, 74, 44, 44);
+    place (pathwayLabel, 497, 161, 138, 29);
+    place (pager, 637, 163, 86, 28);
+    place (pathwayRow, 507, 203, 323, 60);
+    place (pathwayLink, 1081, 207, 44, 44);
+    place (destinationLabel, 416, 294, 121, 29);
+    place (destination, 536, 294, 194, 31);
+    place (scaleChordsRow, 426, 335, 647, 60);
+    place (scaleChordsLink, 1081, 339, 44, 44);
+    place (soundToggle, 80, 402, 32, 32);
+
+    repaint (getDividerBounds (soundToggle));
 }
 } // namespace Tonvia::UI::Layout
